The Audio pane keeps three priority lists of sound devices, but its tests only follow the microphones and speakers. A mistake that mixed up the ring-tone devices with another list, or lost their order, would go unnoticed. Please cover the ring-tone devices: moving a row stores their order and leaves the other two lists alone, rows dropped from elsewhere are refused, and an order given in the sheet is still there when it is opened again. Also check that a connected device shows no availability text, and that the marks follow devices coming and going without a sound server.

The audio pane is one class, AudioPreferences, with three models and three tables, for InputDevices, OutputDevices and RingtoneDevices. The drag test stores a value for the first two keys only. After moving rows in the input list it checks that OutputDevices still holds "Out", with the message that the other lists are untouched. That message speaks of lists in the plural, but only one of the two others is compared.

The gap matters because the three lists are built from the same model class and differ mainly in the key and the function that names the connected devices. A wrong key or a swapped index is the likeliest mistake in such a pane, and for the ring-tone list none of the present checks would notice it. The user would see an order that does not stick, or one that silently rearranges the speakers.

I start in the drag test, because the pane and its tables already exist there. Storing R, S, T and U under RingtoneDevices before the pane is made gives the third table four rows. The names deliberately differ from those in the input and output lists, so an order that lands under the wrong key cannot pass by coincidence.

With that in place, the input move can be checked against both neighbours. The present lines move rows 1 and 2 of the input list and get A, D, E, B, C, F. The new lines also require RingtoneDevices to be R, S, T, U at that point. Then the opposite direction follows: row 3 of the ring-tone list goes to the row under the centre of S, which is row 1. No dragged row lies above row 1, so nothing is subtracted, and the stored result is R, U, S, T. InputDevices and OutputDevices must keep the values they had before.

The same test can also show that the ring-tone table refuses rows that do not come from its own drag. The mime data taken from the input table is still alive, so I send it to the ring-tone viewport in a QDropEvent. Like the event sent to the input table, this one has no drag source, so it must end up not accepted and the stored order must not change. I do not try to simulate a real drag between two tables, since that needs a running drag loop, which is fragile offscreen. For the accepted move I call moveRows directly, as the test already does for the input list.

Availability is the second half of the gap. In the sound server test the headset's row is checked through the available flag while it is plugged in, but the text the user reads is not checked at that moment. A model that marked every row "– not available" regardless of the flag would pass that part. I add a check that the column is empty for the connected headset, looked up by its position in names(). The lookup falls back to "no row", so a missing row cannot pass as an empty text.

That test needs a PulseAudio daemon and waits for the engine to notice devices, which makes it a poor place for several combinations. AudioDeviceListModel takes its connected devices from a function, so a model can be driven directly with a list the test changes at will. I prefer this to adding more sinks to the daemon: it is immediate, and it needs neither a controller nor guesses about how the engine spells a device's name.

In that new test the stored order is Headset, Speaker, Dock and the connected devices are Dock and Headset, given in a different order on purpose. The rows must follow the stored order, and the column must read empty, "– not available", empty. When only Speaker is connected, the names stay in place and the marks become "– not available", empty, "– not available". This separates the order of the rows from the state of the devices, which a model that sorted connected devices first would get wrong.

The same test then moves Headset, which is not connected at that point, from row 0 to drop row 3. One dragged row lies above the drop row, so it is inserted at position 2 and the stored order is Speaker, Dock, Headset. The marks must travel with the names, giving an empty text followed by two marks. I call update() explicitly after each change, because I only want to rely on what that function promises, and not on whether a model outside a pane follows the settings by itself.

Reading the availability column row by row is needed in two tests, so it becomes a small function beside the other helpers. It returns the texts as a QStringList, which lets a single comparison cover the whole column. The expected mark is spelled out in the new test instead of being taken from availabilityText(), because a comparison with the model's own function would accept any wording.

The last place is the sheet test. It rejects the sheet, opens it again and requires the same window, but says nothing about the lists inside. I store R, S and T while the sheet is open, move row 2 to the top and expect T, R, S in the settings. After reopening, the ring-tone list must still show T, R, S. This also shows that SoftPhonePreferences hands its own settings to the audio pane. I put this after the geometry checks, so they run on the same state as before.

Some things I leave alone deliberately. I do not assert which ring-tone rows the pane marks as available when a real controller is present, because the names for that list may come from another source than the engine's playback devices, and that would have to be checked first. I also make no claim about a connected device that is not stored. The existing checks all stay, and nothing outside the tests has to change.

@@ -43,6 +43,15 @@
     return out;
 }
 
+// What the availability column shows, row by row.
+QStringList availabilityTexts(const AudioDeviceListModel &model)
+{
+    QStringList out;
+    for (int row = 0; row < model.rowCount(); ++row)
+        out << model.data(model.index(row, 1)).toString();
+    return out;
+}
+
 void writeTone(const QString &path)
 {
     QDir().mkpath(QFileInfo(path).path());
@@ -76,12 +85,42 @@
             << c.dropRow << " " << c.expected.join(",").toStdString();
 }
 
+TEST(AudioPreferences, ARowIsMarkedWhileNoDeviceOfItsNameIsConnected)
+{
+    QTemporaryDir dir;
+    Settings settings(dir.filePath("settings.ini"));
+    const QStringList order{"Headset", "Speaker", "Dock"};
+    settings.setValue("RingtoneDevices", order);
+    QStringList connected{"Dock", "Headset"};
+    AudioDeviceListModel model(&settings, "RingtoneDevices", [&] { return connected; });
+    const QString missing = QString::fromUtf8("\u2013 not available");
+
+    // The rows follow the stored order, not that of the connected devices.
+    model.update();
+    EXPECT_EQ(model.names(), order);
+    EXPECT_EQ(availabilityTexts(model), (QStringList{QString(), missing, QString()}));
+
+    // Devices come and go: the rows stay in place, their marks change.
+    connected = QStringList{"Speaker"};
+    model.update();
+    EXPECT_EQ(model.names(), order);
+    EXPECT_EQ(availabilityTexts(model), (QStringList{missing, QString(), missing}));
+
+    // A row that is not available moves like any other and keeps its mark.
+    model.moveRows({0}, 3);
+    model.update();
+    EXPECT_EQ(stored(settings, "RingtoneDevices"), (QStringList{"Speaker", "Dock", "Headset"}));
+    EXPECT_EQ(model.names(), stored(settings, "RingtoneDevices"));
+    EXPECT_EQ(availabilityTexts(model), (QStringList{QString(), missing, missing}));
+}
+
 TEST(AudioPreferences, DropsWithinOneTableStoreTheOrderAndOthersAreRefused)
 {
     QTemporaryDir dir;
     Settings settings(dir.filePath("settings.ini"));
     settings.setValue("InputDevices", QStringList{"A", "B", "C", "D", "E", "F"});
     settings.setValue("OutputDevices", QStringList{"Out"});
+    settings.setValue("RingtoneDevices", QStringList{"R", "S", "T", "U"});
     AudioPreferences pane(&settings, nullptr);
     pane.resize(500, 1400);
     pane.show();
@@ -106,6 +145,23 @@
     EXPECT_EQ(stored(settings, "InputDevices"), (QStringList{"A", "D", "E", "B", "C", "F"}));
     EXPECT_EQ(pane.inputDevices()->names(), stored(settings, "InputDevices"));
     EXPECT_EQ(stored(settings, "OutputDevices"), QStringList{"Out"}) << "the other lists are untouched";
+    EXPECT_EQ(stored(settings, "RingtoneDevices"), (QStringList{"R", "S", "T", "U"})) << "the other lists are untouched";
+
+    // The ring-tone devices' table refuses the rows of the microphones' table.
+    AudioDeviceTableView *ringtones = pane.ringtoneDevicesTableView();
+    ASSERT_EQ(ringtones->model()->rowCount(), 4);
+    const QPoint onS = ringtones->visualRect(ringtones->model()->index(1, 0)).center();
+    QDropEvent foreignDrop(onS, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(ringtones->viewport(), &foreignDrop);
+    EXPECT_FALSE(foreignDrop.isAccepted());
+    EXPECT_EQ(stored(settings, "RingtoneDevices"), (QStringList{"R", "S", "T", "U"}));
+    // A move of its own rows stores the ring-tone devices' order and no other.
+    EXPECT_EQ(ringtones->dropRow(onS), 1);
+    pane.ringtoneDevices()->moveRows({3}, ringtones->dropRow(onS));
+    EXPECT_EQ(stored(settings, "RingtoneDevices"), (QStringList{"R", "U", "S", "T"}));
+    EXPECT_EQ(pane.ringtoneDevices()->names(), stored(settings, "RingtoneDevices"));
+    EXPECT_EQ(stored(settings, "InputDevices"), (QStringList{"A", "D", "E", "B", "C", "F"}));
+    EXPECT_EQ(stored(settings, "OutputDevices"), QStringList{"Out"});
 
     // A change of the stored list from elsewhere rebuilds the table.
     settings.setValue("InputDevices", QStringList{"F", "A"});
@@ -147,6 +203,8 @@
     };
     ASSERT_TRUE(row());
     EXPECT_TRUE(row()->available);
+    const auto headsetRow = pane.outputDevices()->names().indexOf(headsetName);
+    EXPECT_EQ(availabilityTexts(*pane.outputDevices()).value(headsetRow, "no row"), QString());
 
     // Unplugged: the row stays, marked "– not available".
     ASSERT_TRUE(pulse->removeDevice(headset));
@@ -346,9 +404,15 @@
     // Hung below the title bar, centred on the window.
     EXPECT_EQ(sheet->y(), window.mapToGlobal(QPoint(0, TVXThemeWindow::TitlebarHeight + 1)).y());
     EXPECT_EQ(sheet->geometry().center().x(), window.geometry().center().x());
-    // Opened again: the same sheet.
+    // An order given in the sheet is stored in the pane's settings.
+    settings.setValue("RingtoneDevices", QStringList{"R", "S", "T"});
+    EXPECT_EQ(pane->audioPreferences()->ringtoneDevices()->names(), (QStringList{"R", "S", "T"}));
+    pane->audioPreferences()->ringtoneDevices()->moveRows({2}, 0);
+    EXPECT_EQ(stored(settings, "RingtoneDevices"), (QStringList{"T", "R", "S"}));
+    // Opened again: the same sheet, with that order.
     qobject_cast<QDialog *>(sheet)->reject();
     pane->openAudioPreferences();
     EXPECT_EQ(pane->audioPreferences()->window(), sheet);
+    EXPECT_EQ(pane->audioPreferences()->ringtoneDevices()->names(), (QStringList{"T", "R", "S"}));
     EXPECT_TRUE(sheet->isVisible());
 }
